When the picture is shown much reduced, a cut frame already standing on a lossless grid point can lose that point without being moved off it. Snapping it again, or dragging it purely sideways, picks the point afresh from screen pixels, so the region can jump by a grid step along an axis in which the frame never moved. On such an axis, while the display still shows the point where the frame stands, the frame should keep its exact grid point. The origin it gives before the snap should agree, so the cut matches what the user set.

The weakness is in how snap chooses its grid point. It clears snapped_, works out the picture pixel under the frame's corner with trimlet::cutOrigin, and passes that pixel to onGrid. The remembered snappedOrigin_ plays no part, even when the frame stands exactly where showAt put it. The member cutOrigin does use the remembered origin, but only when the whole rect equals snappedRect_. As soon as one coordinate differs, both axes are worked out again from screen pixels.

That round trip loses information on a reduced display. showAt puts the corner on the first screen pixel whose picture pixel is at or past the grid point, so mapping that screen pixel back gives a picture pixel at or beyond the point. If one screen pixel covers more than half a grid step, the pixel that comes back can be nearer to the next grid point than to the one the frame was put on.

Take a picture 1000 pixels high shown 100 pixels high with the display's top at 0, a grid step of 8 and an offset of 0. Suppose the region is small enough to leave room. Grid row 24 shows at (24 × 100 + 999) / 1000, which is screen row 3. If the user then drags the frame purely sideways, the vertical position goes back from screen row 3 to picture row 30. The nearest grid row to 30 is 32, so snap moves the region down by 8 picture pixels and the frame to screen row 4, although nothing moved vertically.

Repeated snapping has the same flaw. A frame dropped at screen row 3 snaps to 32 and is shown at row 4. Snapping it again starts from picture row 40, which is itself a grid row, so the region moves to 40 while the frame still shows at row 4. The window ends a drag through endDrag and also calls snap, probably right after the release, so a plain click inside the frame could be enough to shift the cut. With the held axis, the second snap gives 32 again, and the sideways drag keeps 24.

I want to decide this for each axis separately. Reusing the present test, rect == snappedRect_, inside snap would cure the repeated snap but not the sideways drag, where x changes and y does not. The two coordinates are independent in the screen mapping, so an unmoved y is good evidence for the remembered y whatever x has done. An axis counts as unmoved when both the frame's position and its size along it are those of snappedRect_. I include the size because a frame pushed against the display's edge can share a corner coordinate with a frame of another size that stands for a different region.

Position and size are not quite enough, because the display can change under a frame whose coordinates happen to stay the same. I therefore also check that the remembered origin would still be shown at the remembered position on the display passed in. In the example, on a display only 50 pixels high, row 24 shows at (24 × 50 + 999) / 1000, which is row 2 rather than 3, so the old point is not held and the corner's pixel decides as it does now. To make this check agree exactly with showAt, the rounding up and the clamping should live in one file-local function that both use. That also covers a frame clamped at the display's edge.

The held coordinates still go through onGrid. If the grid or the cut size has changed since the last snap, the remembered coordinate is only a starting point and is brought to a point that fits now. If no grid point fits, snap leaves rect alone and the frame counts as not snapped, as today. In that case cutOrigin has to fall back to the plain pixel from trimlet::cutOrigin, not to the held mixture, so value_or keeps its present argument.

cutOrigin needs the same rule as snap. Otherwise the origin given during a sideways drag would say 32 and the snap would then settle on 24. Its early return for a wholly unmoved frame can stay. Keyboard moves by grid steps should benefit as well, since they probably count from what cutOrigin gives, though I would confirm that in moveBy.

In snap the order matters: snapped_ has to be read before it is cleared, because it tells whether snappedRect_ and snappedOrigin_ mean anything. No new state is needed, and the helpers can be free functions in an unnamed namespace that take the remembered values as arguments, so the class declaration stays as it is.

A test should use the strongly reduced display from the example, because with a fine scale the old and new results coincide. It should check that a second snap leaves both the origin and rect unchanged, and that a sideways drag from row 24 gives 24 from cutOrigin before the snap and after it. It should also check that the dragged axis still lands on the point nearest to its new pixel, and that a different display releases the held point.

@@ -2,8 +2,9 @@
  * Keeps the cut frame's screen rectangle, its remembered picture-pixel centre and the picture
  * region it stands for in step, handing the geometry to the cut_geometry helpers and storing what
  * they return. With a lossless grid, moves and snaps go through onGrid and showAt. These remember
- * the rectangle they produced together with the exact grid origin, so that cutOrigin gives that
- * origin back while the frame stays put, instead of working it out again from screen pixels.
+ * the rectangle they produced together with the exact grid origin, so that cutOrigin and snap hold
+ * on to that origin while the frame stays put, instead of working it out again from screen pixels.
+ * Each axis is held on its own: a frame moved only sideways keeps its grid row.
  */
 #include "document/frame_state.h"
 
@@ -11,6 +12,36 @@
 #include <cstdint>
 
 namespace trimlet {
+
+namespace {
+
+// The frame, its size kept, where the picture pixel at shows at its corner, inside the display.
+IntRect frameShowing(const IntRect& frame, IntPoint at, const IntRect& display, int pw, int ph)
+{
+    // The first screen pixel whose picture pixel is at or past the point.
+    const auto screen = [](int p, int size, int shown) {
+        // Rounds p × shown / size up, in 64 bits so large pictures do not overflow, with size kept
+        // at least 1; e.g. p 3, size 10, shown 4 gives (12 + 9) / 10 = 2.
+        return int((std::int64_t(p) * shown + size - 1) / std::max(size, 1));
+    };
+    return clampCutFrame(frame, display.x + screen(at.x, pw, display.w), display.y + screen(at.y, ph, display.h),
+                         display);
+}
+
+// The corner's picture pixel at, with origin's coordinate instead on each axis along which the
+// frame still stands as it was put for origin, and the display still shows origin there.
+IntPoint holdUnmoved(IntPoint at, const IntRect& frame, const IntRect& put, IntPoint origin, const IntRect& display,
+                     int pw, int ph)
+{
+    const IntRect shown = frameShowing(put, origin, display, pw, ph);
+    if (frame.x == put.x && frame.w == put.w && shown.x == put.x)
+        at.x = origin.x;
+    if (frame.y == put.y && frame.h == put.h && shown.y == put.y)
+        at.y = origin.y;
+    return at;
+}
+
+}  // namespace
 
 FrameSizing FrameState::resize(const IntRect& display, int pw, int ph, int W, int H, int R, bool storeCentre)
 {
@@ -68,7 +99,9 @@
     if (grid && snapped_ && rect == snappedRect_)
         return snappedOrigin_;
     const IntPoint at = trimlet::cutOrigin(rect, display, pw, ph, cutSrcWidth, cutSrcHeight);
-    return onGrid(at, pw, ph).value_or(at);
+    // Moved along one axis only, it keeps the grid point's coordinate on the other, as snap does.
+    const IntPoint from = snapped_ ? holdUnmoved(at, rect, snappedRect_, snappedOrigin_, display, pw, ph) : at;
+    return onGrid(from, pw, ph).value_or(at);
 }
 
 std::optional<IntPoint> FrameState::onGrid(IntPoint at, int pw, int ph) const
@@ -86,13 +119,7 @@
 
 void FrameState::showAt(IntPoint at, const IntRect& display, int pw, int ph)
 {
-    // The first screen pixel whose picture pixel is at or past the point.
-    const auto screen = [](int p, int size, int shown) {
-        // Rounds p × shown / size up, in 64 bits so large pictures do not overflow, with size kept
-        // at least 1; e.g. p 3, size 10, shown 4 gives (12 + 9) / 10 = 2.
-        return int((std::int64_t(p) * shown + size - 1) / std::max(size, 1));
-    };
-    clamp(display.x + screen(at.x, pw, display.w), display.y + screen(at.y, ph, display.h), display);
+    rect = frameShowing(rect, at, display, pw, ph);
     snappedRect_ = rect;
     snappedOrigin_ = at;
     snapped_ = true;
@@ -100,9 +127,14 @@
 
 void FrameState::snap(const IntRect& display, int pw, int ph)
 {
-    // Cleared first, so a frame that no grid point fits is no longer treated as snapped.
+    IntPoint from = trimlet::cutOrigin(rect, display, pw, ph, cutSrcWidth, cutSrcHeight);
+    // On a much reduced display the corner's pixel can lie nearer to the next grid point than to
+    // the one the frame was put on, so an axis it has not moved along keeps its coordinate.
+    if (snapped_)
+        from = holdUnmoved(from, rect, snappedRect_, snappedOrigin_, display, pw, ph);
+    // Cleared before onGrid, so a frame that no grid point fits is no longer treated as snapped.
     snapped_ = false;
-    if (const auto at = onGrid(trimlet::cutOrigin(rect, display, pw, ph, cutSrcWidth, cutSrcHeight), pw, ph))
+    if (const auto at = onGrid(from, pw, ph))
         showAt(*at, display, pw, ph);
 }
 
